Recovering a Korean-to-Japanese user dictionary trusts the record count in the .DDB header. When that count is lower than the number of records the file holds, for example because an append never reached the header, recovery reports success but silently leaves out the uncounted words. Recovery should also bring back live words stored whole behind the counted records, since saving such words is its purpose.

RebuildUserDic_KJ takes `count` straight from `old_data.header().RecordCount`, and its reader passes every number to `old_data.read`, which refuses numbers outside 1..RecordCount. A count that is too low therefore hides whole records that are still in the file. That state is plausible: an append puts the record in place of the filler, and if the process stops before the header is updated, the record is there but uncounted. The user then runs recovery, gets 0, and loses the word without any sign of it.

The file size gives the missing evidence. The space behind the header divided by the 336 bytes of a record is the number of whole records stored, and I take the larger of that and RecordCount. Raising `count` alone is not enough, because `old_data.read` would give -21 for the extra numbers and the rebuild would probably fail, so records beyond RecordCount have to be read directly from the open DicFile. Counted records keep going through `old_data.read`. I don't want to correct the header on disk instead, because recovery opens the old file with "rb" and should leave it as it is.

Take a header of 336 bytes with RecordCount 2, followed by three whole live standalone records and no filler, so the size is 1344. Today `count` is 2 and the third word is missing. With the size taken into account, (1344 - 336) / 336 gives 3, and the third record reads as live. An intact dictionary with two records and its filler has the same size, so it also gives 3. There the third record is 0x1A bytes, its status byte is not `kLive`, and the reader answers 2, the code for a record that is not live. No word should come of it, and the result stays at two words.

A partial record at the end falls away in the division. If an append was torn inside the old filler before its status byte, that byte is still 0x1A and the record is skipped. A negative RecordCount, which today gives an empty dictionary, now leads to the stored records. A count larger than the file holds stays as it is, so reading past the end still fails rather than passing for a complete recovery. When the record length is not 336, the header length is below its 24 field bytes, or the size is unknown, I keep RecordCount, because offsets computed from such a header mean nothing. The larger `count` probably also helps a group whose main record is counted and whose satellite is not, since the link then stays in range, but that depends on the group reader.

A test should lower RecordCount in a healthy .DDB, recover it, and expect the words beyond the count in the new pair. It should also pin that an intact dictionary gains no extra record from its filler, that a deleted uncounted record stays out, and that a main record with an uncounted satellite comes back as a linked group.

@@ -5,6 +5,12 @@
 // damage the rebuild exists to repair) does not stop it, and the old pair is
 // never written. The new pair is built on a working copy that replaces an
 // earlier "_rcv" pair only when the rebuild succeeded.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/common/dic_file_names.h"
@@ -26,6 +32,32 @@
 constexpr int kOldNotOpen = -11;
 constexpr int kNewNotMade = -12;
 constexpr int kRecordFailed = -1;
+
+// The number of records to look through: RecordCount, or more when the file
+// holds whole records behind the counted ones (an append that never reached
+// the header). The filler may be among them; it is not live. A header whose
+// lengths do not fit the records gives RecordCount.
+std::int32_t RecordsToScan_KJ(engine::DicFile& file, const engine::DicDataHeader& header) {
+  const std::int32_t counted = header.RecordCount;
+  if (header.RecordLength != int{DicRecord_KJ::kSize} || header.HeaderLength < int{engine::DicDataHeader::kFieldBytes})
+    return counted;
+  const std::optional<std::uint64_t> size = file.size();
+  const auto header_length = static_cast<std::uint64_t>(header.HeaderLength);
+  if (!size || *size < header_length) return counted;
+  const std::uint64_t stored = std::min<std::uint64_t>((*size - header_length) / DicRecord_KJ::kSize,
+                                                       std::numeric_limits<std::int32_t>::max());
+  return std::max(counted, static_cast<std::int32_t>(stored));
+}
+
+// Reads record n behind the counted ones, which RecordFile refuses: 0 live,
+// 2 not live (deleted or the filler), or -21.
+std::int32_t ReadUncounted_KJ(engine::DicFile& file, const engine::DicDataHeader& header, std::int32_t n,
+                              std::span<std::uint8_t> out) {
+  const std::uint64_t offset =
+      static_cast<std::uint64_t>(header.HeaderLength) + DicRecord_KJ::kSize * static_cast<std::uint64_t>(n - 1);
+  if (!file.read_at(offset, out)) return engine::code(engine::DicFileError::DataRead);
+  return out[DicRecord_KJ::kStatusOffset] == DicRecord_KJ::kLive ? 0 : 2;
+}
 
 // Copies the group of live main or standalone record i (a satellite is
 // copied with its main record). A damaged group gives its main record
@@ -56,10 +88,12 @@
   if (!old_file) return kOldNotOpen;
   engine::RecordFile old_data(engine::kUserDataLayout_KJ, *old_file);
   if (old_data.load_header() != 0) return kOldNotOpen;
-  const std::int32_t count = old_data.header().RecordCount;
-  const RecordReader_KJ read = [&old_data](std::int32_t n, DicRecord_KJ& out) -> std::int32_t {
+  const engine::DicDataHeader& header = old_data.header();
+  const std::int32_t count = RecordsToScan_KJ(*old_file, header);
+  const RecordReader_KJ read = [&](std::int32_t n, DicRecord_KJ& out) -> std::int32_t {
     std::vector<std::uint8_t> bytes(DicRecord_KJ::kSize);
-    const std::int32_t rc = old_data.read(n, bytes);
+    const std::int32_t rc =
+        n > header.RecordCount ? ReadUncounted_KJ(*old_file, header, n, bytes) : old_data.read(n, bytes);
     if (rc < 0) return rc;
     const auto record = DicRecord_KJ::parse(bytes);
     if (!record) return engine::code(engine::DicFileError::DataRead);
